The Wayland run covers too little of the program. It sees a new note's title arrive in the list, but the body could be lost unnoticed, and the editor step counts as done even if the save notice never came up. Contacts, hiding and reshowing the window, and the compact view are not exercised at all. The on-top option is only clicked off and back on, so a setting that ignores the change would still pass. Please cover these on the native compositor and keep the existing checks, so that Wayland regressions show up here.

The tests here run the real window on a real compositor, so their worth depends on how much of the program they exercise. The opening comment names the list, a note written in the editor, the Ctrl+Q option, and the options the compositor does not apply. Contacts, hiding and the compact view are missing from that summary, and no test covers them. A regression in any of those areas passes this run unnoticed.

The weakest spot in the existing coverage is the note that goes through the editor. `AddNoteThroughTheEditor` types a title and a body, clicks two buttons and sets `saved`. After that, the test compares only titles in the page. If the text committed to `NE->Memo1` never reached the notebook, the list would still show 韦斯顿上的记事 first and the test would pass. The body is half of what the user typed, and it arrives through a `QInputMethodEvent`, so it deserves a check of its own.

I read the body back from the notebook instead of from the page. How the list renders a body is the renderer's business, and I don't want this test to depend on its markup. `Rows` already runs a query and returns code-page text, so a small helper, `StoredBody`, can select `content` for a note with a given title and convert it to UTF-8. For the note in the test it should return "原生 Wayland". If the body were lost, it would return an empty string and the comparison would fail, whereas the title check alone accepts that case.

The helper also has to handle a row count other than one. Calling `front()` on an empty result would be undefined behaviour in exactly the situation where the test ought to report something. So when the count differs from one, `StoredBody` returns a short text such as "0 notes of that title". The failed comparison then says what is wrong. A double save shows up the same way, as "2 notes of that title".

The same editor helper has a second gap. `saved` becomes true once both clicks have returned, whether or not the message box was ever answered. The callback that clicks `BtOk` polls on its own, so the helper can report success while that callback is still waiting. I add a `confirmed` flag that the callback sets, and the helper waits for both flags. Setting `saved` inside the message callback instead would be shorter, but then the condition could hold before the second button has been clicked, so two flags are safer.

The `confirmed` flag is a local captured by reference, just as `saved` is today. On the successful path this is a little safer than before, because the function cannot return until the message callback has run. On a failure the bounds stay as they are: the wait is still `kWait`, and `WhenModal` gives up by itself after about five seconds of polling and records a failure.

For contacts I let the page ask for its lists in the way its tabs do, by calling `ShowList(1)` and then `ShowList(0)`. The page tests already drive the shipped page through these calls. In this run the request goes through the program's own command handling, not a stand-in, so the whole path from script to window to page is covered on Wayland.

The check on the result works on the text of `MyWinS`, not on `Titles()`. That function selects `table.round span.t`, and whether contact entries use the same markup still has to be checked, so I don't rely on it. `ListTurnsTo` waits until one text is present and another is gone. With a note 周末采购清单 and a contact 街角书店, the first state must contain the note and not the contact, `ShowList(1)` must reverse that, and `ShowList(0)` must restore it. Requiring the other text to be absent is what proves the list changed, and it also rules out a page that simply appends.

Hiding and showing matters on this platform in particular. On Wayland a hidden window gives up its surface and gets a new one when it is shown again, so this is a natural place for the web view to come back blank. The test starts with one note, hides the window, shows it, and waits for the same single title. I call `hide()` and `show()` directly and not the tray handlers, because without a notification area those handlers may choose to minimise, and this test is not about that choice. It cannot prove that pixels reach the screen, but it does show that the page still answers and still holds its list.

The compact view needs only a small test. The window documents that `ShowCompact` and `ShowStandard` do nothing unless `CBN` is ticked. So the test unticks it and expects `IsCompact()` to stay false after `ShowCompact()`, then ticks it and expects the view to become compact and return to standard. I set the check box explicitly both times instead of trusting a default. I don't assert sizes there, since what the compact view does to the geometry would still have to be checked.

The on-top test starts with `TT=1`, clicks `CB` twice and expects `TT=1` in the file afterwards. That is a fair check that nothing breaks, but a program that wrote back the value it had read would also pass. The new case starts with `TT=0`, clicks once and calls `SaveSettings()`, which must leave `TT=1`. It then clicks again and closes the window, which must leave `TT=0`. Each save differs from the state before it, so a stale value fails at one of the two steps.

These cases need the whole settings text several times, varying only the option digits. The text is already spelled out in three places, and adding three more literals would hide the one character that matters. So I introduce `SysIni`, which takes the size and the two options. `SysIni(360, 500, true, false)` gives exactly "[sys]\nL=100\nT=60\nW=360\nH=500\nTra=0\nTT=1\nCNQ=0\n", the text the on-top test writes and expects today. `SysIni(391, 600, false, true)` gives the hotkey test's text. The comparisons therefore stay byte for byte as strict as they are now.

Order deserves some thought too. Closing the main window is what ends the program, and the later tests finish with `close()`. I put the three tests that only show the window ahead of the hotkey test, so in file order they don't run after a closed window. The option test ends in a `close()` as well, so it goes beside the existing on-top test. It uses `SaveSettings()` for the intermediate save, because closing twice in one test would make the second half depend on what a closed window still does.

The remaining changes are small. `std::string` and `std::to_string` are now used directly, so `<string>` is included, and `Rows` joins the other using declarations. The opening comment lists what the run covers, so it has to mention the notebook, the contacts, hiding and the compact view, or it would be out of date. All the new waits reuse `kWait`, since the slow first start of the engine is already absorbed by `Start()`.

@@ -1,6 +1,8 @@
 // The whole program on a Wayland compositor, natively (no X server exists in
 // this run): the page shows the list, a note written in the editor appears
-// in it, the Ctrl+Q option says it is unavailable where no portal answers,
+// in it and in the notebook, the contacts and the notes take turns, the list
+// outlasts hiding the window, the compact view comes and goes, the Ctrl+Q
+// option says it is unavailable where no portal answers,
 // and the options the compositor does not apply (always on top, the saved
 // position) are kept in sys.ini all the same.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "gui/dialog_driver.h"
 #include "page_harness.h"
@@ -23,11 +26,18 @@
 using test::Eventually;
 using test::JsString;
 using test::ReadFile;
+using test::Rows;
 using test::WhenModal;
 using test::WriteFile;
 
 constexpr int kStartWait = 60000;  // the first page starts the engine, in software
 constexpr int kWait = 15000;
+
+// sys.ini as the program writes it, at the one position these tests use.
+std::string SysIni(int width, int height, bool onTop, bool hotkey) {
+    return "[sys]\nL=100\nT=60\nW=" + std::to_string(width) + "\nH=" + std::to_string(height) +
+           "\nTra=0\nTT=" + (onTop ? "1" : "0") + "\nCNQ=" + (hotkey ? "1" : "0") + "\n";
+}
 
 // Text arriving the way an input method delivers it.
 void Type(QWidget* widget, const QString& text) {
@@ -53,6 +63,26 @@
                         "Array.from(document.querySelectorAll('#MyWinS table.round span.t'))"
                         ".map(function (e) { return e.textContent; })"))
             .toStringList();
+    }
+
+    // Waits until the list holds the text `shown` and not the text `gone`.
+    bool ListTurnsTo(const QString& shown, const QString& gone) {
+        return Eventually(
+            [&] {
+                const QString text =
+                    Eval(QStringLiteral("document.getElementById('MyWinS').textContent"))
+                        .toString();
+                return text.contains(shown) && !text.contains(gone);
+            },
+            kWait);
+    }
+
+    // The body the notebook holds for the one note titled `title`, in UTF-8.
+    static std::string StoredBody(const std::string& title) {
+        const auto rows = Rows("SELECT content FROM mylist WHERE state=0 AND title='" +
+                               platform::ToCodePage(title) + "'");
+        if (rows.size() != 1) return std::to_string(rows.size()) + " notes of that title";
+        return platform::FromCodePage(rows.front().front());
     }
 
     bool Click(const QString& selector) {
@@ -66,16 +96,20 @@
     // Writes a note in the editor opened by the page's 新增记事 button.
     bool AddNoteThroughTheEditor(const QString& title, const QString& body) {
         bool saved = false;
+        bool confirmed = false;
         WhenModal(NE, [&] {
             Type(NE->Edit1, title);
             Type(NE->Memo1, body);
-            WhenModal(smsf, [this] { smsf->BtOk->click(); });  // 保存成功
+            WhenModal(smsf, [&] {  // 保存成功
+                confirmed = true;
+                smsf->BtOk->click();
+            });
             QTest::mouseClick(NE->Button1, Qt::LeftButton);
             QTest::mouseClick(NE->Button2, Qt::LeftButton);
             saved = true;
         });
         return Click(QStringLiteral("#MyWinS .New input")) &&
-               Eventually([&] { return saved; }, kWait);
+               Eventually([&] { return saved && confirmed; }, kWait);
     }
 
     fs::path Ini() const { return app_.path() / "sys.ini"; }
@@ -97,6 +131,7 @@
 
     ASSERT_TRUE(
         AddNoteThroughTheEditor(QStringLiteral("韦斯顿上的记事"), QStringLiteral("原生 Wayland")));
+    EXPECT_EQ(StoredBody("韦斯顿上的记事"), "原生 Wayland");
     EXPECT_TRUE(Eventually(
         [&] {
             return Titles() ==
@@ -106,8 +141,48 @@
         << Titles().join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(OnWayland, TheContactsAndTheNotesTakeTurnsInTheList) {
+    const QString note = QStringLiteral("周末采购清单");
+    const QString contact = QStringLiteral("街角书店");
+    ASSERT_EQ(test::AddNote(note.toStdString(), "鸡蛋、牛奶", "2026-03-14 09:12:40"), "Done");
+    ASSERT_EQ(test::AddContact(contact.toStdString(), "555-0123", "周日休息",
+                               "2026-03-13 18:05:11"),
+              "Done");
+    ASSERT_TRUE(Start()) << "the notes list never arrived";
+    EXPECT_TRUE(ListTurnsTo(note, contact));
+    Eval(QStringLiteral("ShowList(1)"));  // as the page's tabs ask for them
+    EXPECT_TRUE(ListTurnsTo(contact, note));
+    Eval(QStringLiteral("ShowList(0)"));
+    EXPECT_TRUE(ListTurnsTo(note, contact));
+}
+
+TEST_F(OnWayland, TheListIsThereAgainAfterHidingTheWindow) {
+    ASSERT_EQ(test::AddNote("周末采购清单", "鸡蛋、牛奶", "2026-03-14 09:12:40"), "Done");
+    ASSERT_TRUE(Start()) << "the notes list never arrived";
+    Window().hide();
+    EXPECT_FALSE(Window().isVisible());
+    Window().show();  // on a new surface: a hidden window has none
+    EXPECT_TRUE(Window().isVisible());
+    const QStringList expected{QStringLiteral("周末采购清单")};
+    EXPECT_TRUE(Eventually([&] { return Titles() == expected; }, kWait));
+}
+
+TEST_F(OnWayland, TheCompactViewComesAndGoesWhileItsOptionIsTicked) {
+    TMyHappy& w = Window();
+    w.show();
+    w.CBN->setChecked(false);
+    w.ShowCompact();
+    EXPECT_FALSE(w.IsCompact());
+    w.CBN->setChecked(true);
+    w.ShowCompact();
+    EXPECT_TRUE(w.IsCompact());
+    w.ShowStandard();
+    EXPECT_FALSE(w.IsCompact());
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(OnWayland, TheHotkeyOptionSaysItIsUnavailableWithoutAPortal) {
-    WriteFile(Ini(), "[sys]\nL=100\nT=60\nW=391\nH=600\nTra=0\nTT=0\nCNQ=1\n");
+    WriteFile(Ini(), SysIni(391, 600, false, true));
     TMyHappy& w = Window();
     EXPECT_FALSE(w.CNQ->isEnabled());
     EXPECT_TRUE(w.CNQ->toolTip().contains(QStringLiteral("GlobalShortcuts")));
@@ -119,7 +194,7 @@
 }
 
 TEST_F(OnWayland, OnTopAndPositionAreKeptWhereTheCompositorDoesNotApplyThem) {
-    WriteFile(Ini(), "[sys]\nL=100\nT=60\nW=360\nH=500\nTra=0\nTT=1\nCNQ=0\n");
+    WriteFile(Ini(), SysIni(360, 500, true, false));
     TMyHappy& w = Window();
     w.show();
     EXPECT_TRUE(w.CB->isChecked());
@@ -129,7 +204,20 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.size(), QSize(360, 500));
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(ReadFile(Ini()), "[sys]\nL=100\nT=60\nW=360\nH=500\nTra=0\nTT=1\nCNQ=0\n");
+    EXPECT_EQ(ReadFile(Ini()), SysIni(360, 500, true, false));
+}
+
+TEST_F(OnWayland, TheOnTopOptionIsSavedTheWayItIsLeft) {
+    WriteFile(Ini(), SysIni(360, 500, false, false));
+    TMyHappy& w = Window();
+    w.show();
+    EXPECT_FALSE(w.CB->isChecked());
+    w.CB->click();
+    w.SaveSettings();
+    EXPECT_EQ(ReadFile(Ini()), SysIni(360, 500, true, false));
+    w.CB->click();
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ReadFile(Ini()), SysIni(360, 500, false, false));
 }
 
 // Not a check: with KORVANE_SCREENSHOTS set, the window as the compositor
